When a print run works through its whole job list but has aborted some of the covers on the way, the user log says nothing about them at the end. On a long list the user has to look through the rows to learn what is missing. At that point the user log should give the number of covers not printed and name each one with its list position and copies. A run without aborted covers should log nothing extra.

`ProcessNextCover` looks for the first row with status `kRowWaiting`. When there is none, the run is over: the method writes the "Releasing autoloader" line to the diagnostic log, reports that the run is no longer busy and releases the robot. That branch tests only whether a row still waits, so a list where every cover was printed and a list with aborted covers end in the same way. An aborted cover was probably reported when it failed, but many discs may have been printed since, and that message is then far up in the log.

The rows already hold what a closing summary needs: the status, the cover's file and the copies as the user typed them. I can therefore build the summary from `rows_` when the run ends, without a separate list of failures that would have to be kept in step with the rows. A small function local to this source file can do it, taking the ports and the rows, so the class interface stays as it is. I call it first in the end-of-run branch, so the user reads the result before the robot is released and the busy state changes.

I considered one line that joins all the names, but a user log line is also sent to listeners, and the suite's log record holds at most 291 bytes of text. A joined list would probably be cut there just when many covers are missing. One count line followed by one line per cover avoids that in ordinary cases. I put the position and the copies before the file name, so that a very long name cannot push them out of the record. The position also matters because the same file may stand in the list twice with different copies.

Take three covers: `a.bmp` with 2 copies and `c.bmp` with 1 copy are finished, and `b.jvd` with 5 copies is aborted. Today the end-of-run branch adds nothing to the user log about `b.jvd`. With the summary, the user log gets "Covers not printed: 1 of 3" and then "Cover # 2, copies 5: [b.jvd]". If all three covers are finished, the count is 0 and the function returns before it logs anything. An empty job list also gives 0 and stays silent.

The summary belongs only to a run that reaches the end of its list. A run that stops on an error probably marks its current row as aborted too, but it should not come through this branch with that row still aborted; that has to be checked against the handling of late robot answers. A test should run a list whose middle cover cannot be made and expect both lines, in order, with position 2 and not the zero-based index. A second test should use two aborted covers to pin the count and the list order, and a third should check that a fully printed list produces no "Covers not printed" line.

@@ -38,6 +38,30 @@
   return row;
 }
 
+namespace {
+
+// Tells the user, once no cover waits any more, which covers the run left out: the message of
+// each failure may lie many discs back in the log. Says nothing when every cover is finished.
+void reportLeftOutCovers(RunPorts& ports, const std::vector<JobRow>& rows) {
+  const auto leftOut = std::count_if(rows.begin(), rows.end(), [](const JobRow& row) {
+    return row.status == kRowAborted;
+  });
+  if (leftOut == 0) return;
+  ports.userLog(plat::format("Covers not printed: %d of %d", static_cast<int>(leftOut),
+                             static_cast<int>(rows.size())));
+  // One line per cover, since a listener's log record holds only a short text. The position comes
+  // first: the same file may be in the list more than once.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].status != kRowAborted) continue;
+    const Cover& cover = rows[i].cover;
+    ports.userLog(plat::format("Cover # %d, copies %s: [%s]", static_cast<int>(i) + 1,
+                               cover.copies.c_str(),
+                               fs::path(cover.file).filename().c_str()));
+  }
+}
+
+}  // namespace
+
 PrintRun::PrintRun(RunPorts& ports, QObject* parent)
     : QObject(parent), ports_(ports), bitmaps_(ports) {
   // The unload timer fires once per start, whereas the other two repeat until stopped. None of
@@ -126,6 +150,8 @@
                                     [](const JobRow& row) { return row.status == kRowWaiting; });
   resetSlots();
   if (waiting == rows_.end()) {
+    // Before the release and the signals, so the log is complete when the window shows the end.
+    reportLeftOutCovers(ports_, rows_);
     ports_.diagLog(plat::format("Releasing autoloader [%s]", szSelectedAutoloader_.c_str()));
     emit busyChanged(false);
     // The robot is released only here, once no cover is waiting; a run that stops early keeps it
